Restore/ToggleDuringRestore only measures a tap on a song that the restored library does not contain, so the single outcome it checks is a refusal. The more common restore brings the same songs back, and the store promises that a tap then reaches the new song or card of the same key. No benchmark covers that promise. Add a benchmark, Restore/TapOnKeptDuringRestore, that restores the same songs under other titles. It should cover a song's heart, a card's heart and unmarking a mastered card, and report in a counter whether the tap landed. The existing run must keep its name and counters.

The present benchmark alternates between two libraries. In its first round it calls makeDocument with "b" while the store holds the library made with "a", so the restored library shares no key with the old one. The tapped song comes from history.songAt(5), and the write that its heart queues behind the restore finds neither its row nor a song of the same key. The only good outcome is therefore a failure announced by backgroundWriteFailed, which the refused counter records.

That is half of what the store promises. CardStoreActor documents that when a restore has replaced the row, the write applies to the song or card of the same key in the new library, and that it fails only when there is none. A user who restores a backup of their own library is in the first case, because most keys come back. A heart that got lost there would currently go unnoticed by this benchmark.

The obstacle is in the document generator. makeDocument ties a song's identity to the prefix and always writes the title "Song " followed by the number. Two documents with the same prefix would be byte for byte identical, so the final check could not tell whether the window shows the old library or the new one. That check relies on the first song's key no longer starting with the old prefix, which cannot work once the keys stay the same.

So I give makeDocument a title parameter that defaults to "Song". Calls with two arguments still produce the same document. For the kept library the first round passes "Restored song", which leaves the keys equal and makes the titles differ. I also move the key format into a small songKey function, because the benchmark now needs to look a song up by its key and a second copy of that format could drift from the first.

For the tapped song I prefer a lookup by key to a position in History. All songs in the document have the same lastPlayedAt, so which song sits at row 5 depends on how ties are ordered. The outcome of the tap has to be predictable, and that needs a song whose state in the document is known. With CardStore::record and songKey I can name the song exactly, before the restore and after it.

The choice of song matters for the same reason. The document marks a song as favourite when its number modulo 10 is 3 and its cards as mastered when that is 7. Song 5 is neither, so a heart that lands leaves the song or its first card as a favourite, which the restore alone never does. Song 7 has mastered cards, so unmarking its first card leaves a state that differs from the restored one. If the write were lost, or ran before the restore and were overwritten, the check would see the document's own state and report 0.

Take song 5 in the first round. Under the present lines the old library has the key "a 5|song 5" and the restored one has "b 5|song 5", so a tap on the old song has nothing to land on and refused_with_message is expected to be 1. In the kept run both libraries have "a 5|song 5", and the title changes from "Song 5" to "Restored song 5". The tap should then make the new song a favourite, so landed_on_new is 1 and refused_with_message is 0.

For song 7 with the unmark tap, the restored document says that the first card is mastered. After the queued write has run, isMastered() on that card in the new library should be false. If the write went nowhere, the card would still be mastered and landed_on_new would be 0. The two card cases deserve their own runs because a card is found again by its song's key and its own cardId(), and not by the song key alone.

Waiting also has to differ. The present code starts an event loop that quits on backgroundWriteFailed or after 10 seconds. A successful tap never emits that signal, so the kept run would sit out the full 10 seconds every time. Instead I await the background writer's barrier(), which ends once every operation handed over earlier has ended, and then externalChangesTakenIn(), so that the window's objects have the new value before I read them. The refused run keeps the present wait.

Listening for a change signal on the new song would be an alternative, but the new object exists only after the restore, and the write may land before I could connect to it. The barrier has no such race, because the tap was queued one second into the restore and the barrier comes after the restore has finished.

The card has to be read before the restore starts. Loading a song's cards can go to the store, and doing that inside the timed tap would mix a read into tap_call_ms. I fetch the card together with the song and hand both to the tap. For the song's heart I fetch no card, so that run does no additional reading.

The check that the window shows the restored library becomes positive: the first song's key must start with the new prefix and its title with the new title. For the present run this is at least as strict as before, since "a" and "b" are the only prefixes. For the kept run the title is the part that decides.

I keep Restore/ToggleDuringRestore as a benchmark without arguments, and register the new cases under their own name with a tap argument from 0 to 2. Adding arguments to the existing one would change its reported name and give it runs where refused_with_message is rightly 0, which would confuse anybody who compares results over time. Both go through one shared function, and landed_on_new is reported only for the kept library. The cost is three more runs, each with a restore slowed to about 20 seconds, because 2,000 songs wait 10 milliseconds each.

What these runs should pin down is simple to state: landed_on_new is 1 and refused_with_message is 0 for all three taps, while the existing run still reports a refusal. The pause counters are filled in the same way in both, so a tap on a kept song can be compared directly with one on a song that disappears. The result also holds if someone raises the iteration count, since every restore resets the flags to the document's before the queued tap runs.

@@ -8,7 +8,12 @@
 //   before the document was made), per byte of document.
 // Restore/ToggleDuringRestore: a heart tapped 1 s into a restore that holds the store's write
 // lock 20 s (the document is read slowly); counters: the tap's event-loop pause, whether the toggle
-// was refused with a message, and the loop's longest pause over the whole restore.
+// was refused with a message, and the loop's longest pause over the whole restore. The restored
+// library has none of the old songs, so the toggle has nothing to land on.
+// Restore/TapOnKeptDuringRestore: the same restore bringing the same songs (their keys) back under
+// other titles, so that the tap must reach the new library. tap: 0 a song's heart, 1 a card's
+// heart, 2 "unmark mastered". One counter more:
+// - landed_on_new: 1 when the tapped song or card has the tap's state in the new library.
 
 #include "BenchMemory.h"
 
@@ -85,8 +90,16 @@
     qint64 m_longest = 0;
 };
 
-// A backup document of `songs` songs whose keys start with `prefix`.
-QByteArray makeDocument(int songs, const QByteArray &prefix)
+// The key of song number `i` in a document made with `prefix`.
+QByteArray songKey(const QByteArray &prefix, int i)
+{
+    const QByteArray n = QByteArray::number(i);
+    return prefix + " " + n + "|song " + n;
+}
+
+// A backup document of `songs` songs whose keys start with `prefix` and whose titles start
+// with `title`.
+QByteArray makeDocument(int songs, const QByteArray &prefix, const QByteArray &title = "Song")
 {
     const QByteArray lyrics = QByteArray("[00:01.00]") + QByteArray(500, 'l');
     QByteArray doc;
@@ -109,9 +122,9 @@
                 + R"(, "note": "A note.", "tag": "phrase", "lineTimestamp": )" + QByteArray::number(10 * c) + "}";
         }
         doc += R"(], "isFavorite": )" + QByteArray(i % 10 == 3 ? "true" : "false")
-            + (i % 10 == 3 ? R"(, "favoritedAt": "2024-01-01T00:00:00Z")" : "") + R"(, "key": ")" + prefix + " " + n
-            + "|song " + n + R"(", "lastPlayedAt": "2024-02-01T00:00:00Z", "lyrics": ")" + lyrics
-            + R"(", "playCount": 1, "title": "Song )" + n + "\"}";
+            + (i % 10 == 3 ? R"(, "favoritedAt": "2024-01-01T00:00:00Z")" : "") + R"(, "key": ")" + songKey(prefix, i)
+            + R"(", "lastPlayedAt": "2024-02-01T00:00:00Z", "lyrics": ")" + lyrics
+            + R"(", "playCount": 1, "title": ")" + title + " " + n + "\"}";
     }
     doc += "]}}}";
     return doc;
@@ -231,7 +244,57 @@
     co_await store->externalChangesTakenIn();
 }
 
-void toggleDuringRestore(benchmark::State &state)
+// What the user taps while the restore runs.
+enum class Tap {
+    SongHeart,
+    CardHeart,
+    UnmarkMastered,
+};
+
+// The number of the song tapped (itself or its first card). The document files song 5 as neither
+// favourite nor mastered and song 7 as mastered, so a tap that lands always leaves another state
+// than the restore alone.
+int tappedSong(Tap what)
+{
+    return what == Tap::UnmarkMastered ? 7 : 5;
+}
+
+// Null when the song has no cards.
+LearnedCard *firstCard(SongRecord *song)
+{
+    return song->cards().value(0);
+}
+
+void runTap(Tap what, CardStore &store, HistoryModel &history, SongRecord *song, LearnedCard *card)
+{
+    switch (what) {
+    case Tap::SongHeart:
+        history.toggleFavorite(song);
+        break;
+    case Tap::CardHeart:
+        store.requestToggleFavorite(card);
+        break;
+    case Tap::UnmarkMastered:
+        store.requestSetMastered(card, false);
+        break;
+    }
+}
+
+// Whether `song`, or its first card, has the state the tap asked for.
+bool tapLanded(Tap what, SongRecord *song)
+{
+    if (!song)
+        return false;
+    if (what == Tap::SongHeart)
+        return song->isFavorite();
+    const LearnedCard *card = firstCard(song);
+    if (!card)
+        return false;
+    return what == Tap::CardHeart ? card->isFavorite() : !card->isMastered();
+}
+
+// `kept`: the restored library has the old one's keys (and other titles); else it has other keys.
+void tapDuringRestore(benchmark::State &state, Tap what, bool kept)
 {
     constexpr int songs = 2'000;
     constexpr std::chrono::microseconds perSong(10'000); // 20 s in all
@@ -247,18 +310,23 @@
 
     double tapCall = 0, tapPause = 0, tapPauseCpu = 0, wholePause = 0, restoreSeconds = 0;
     bool refused = true;
+    bool landed = true;
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray document = makeDocument(songs, first ? "b" : "a");
-        const QByteArray old = first ? "a " : "b ";
+        const QByteArray oldPrefix = first || kept ? "a" : "b";
+        const QByteArray prefix = first && !kept ? "b" : "a";
+        const QByteArray title = first && kept ? "Restored song" : "Song";
+        const QByteArray document = makeDocument(songs, prefix, title);
         first = !first;
         state.ResumeTiming();
         LibrarySource source = [document](LibraryWriter &out) {
             SlowWriter slow(out, perSong);
             BackupReader::read(document, "en", slow);
         };
-        SongRecord *tapped = history.songAt(5);
+        // Both are read before the restore starts, so that the tap itself reads nothing.
+        SongRecord *tapped = store.record(QString::fromUtf8(songKey(oldPrefix, tappedSong(what))));
+        LearnedCard *tappedCard = what == Tap::SongHeart ? nullptr : firstCard(tapped);
         const int failuresBefore = failures;
         PauseProbe whole, tap;
         QElapsedTimer clock;
@@ -268,7 +336,7 @@
             tap.start();
             QElapsedTimer call;
             call.start();
-            history.toggleFavorite(tapped); // the heart of a song the restore is about to replace
+            runTap(what, store, history, tapped, tappedCard); // on a row the restore is about to replace
             tapCall = double(call.nsecsElapsed()) / 1e6;
             QTimer::singleShot(1000, [&] {
                 tapPause = std::max(tapPause, tap.stopMs());
@@ -277,15 +345,26 @@
         });
         QCoro::waitFor(restoreAndTakeIn(&store, source));
         restoreSeconds = double(clock.elapsed()) / 1e3;
-        // The toggle was queued behind the restore: it lands now, and finds its row replaced.
-        QEventLoop loop;
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        QObject::connect(&store, &CardStore::backgroundWriteFailed, &loop, &QEventLoop::quit);
-        if (failures == failuresBefore)
-            loop.exec();
+        // The tap was queued behind the restore: it runs now, and finds its row replaced.
+        if (kept) {
+            // It goes to the song or card of the same key, and shows once its commit is taken in.
+            QCoro::waitFor(store.backgroundWriter()->barrier());
+            QCoro::waitFor(store.externalChangesTakenIn());
+        } else {
+            // There is no such song: it is refused.
+            QEventLoop loop;
+            QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+            QObject::connect(&store, &CardStore::backgroundWriteFailed, &loop, &QEventLoop::quit);
+            if (failures == failuresBefore)
+                loop.exec();
+        }
         wholePause = std::max(wholePause, whole.stopMs());
         refused = refused && failures == failuresBefore + 1;
-        if (!history.songAt(0) || history.songAt(0)->key().startsWith(QString::fromUtf8(old)))
+        if (kept)
+            landed = landed && tapLanded(what, store.record(QString::fromUtf8(songKey(prefix, tappedSong(what)))));
+        const SongRecord *shown = history.songAt(0);
+        if (!shown || !shown->key().startsWith(QString::fromUtf8(prefix))
+            || !shown->title().startsWith(QString::fromUtf8(title)))
             state.SkipWithError("the window does not show the restored library");
     }
     state.counters["restore_s"] = restoreSeconds;
@@ -294,11 +373,30 @@
     state.counters["tap_max_pause_cpu_ms"] = tapPauseCpu;
     state.counters["restore_max_pause_ms"] = wholePause;
     state.counters["refused_with_message"] = refused ? 1 : 0;
+    if (kept)
+        state.counters["landed_on_new"] = landed ? 1 : 0;
+}
+
+void toggleDuringRestore(benchmark::State &state)
+{
+    tapDuringRestore(state, Tap::SongHeart, false);
+}
+
+void tapOnKeptDuringRestore(benchmark::State &state)
+{
+    tapDuringRestore(state, Tap(int(state.range(0))), true);
 }
 
 } // namespace
 
 BENCHMARK(toggleDuringRestore)->Name("Restore/ToggleDuringRestore")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(tapOnKeptDuringRestore)
+    ->Name("Restore/TapOnKeptDuringRestore")
+    ->ArgName("tap")
+    ->DenseRange(int(Tap::SongHeart), int(Tap::UnmarkMastered))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(restoreIntoOpenWindow)
     ->Name("Restore/IntoOpenWindow")
